When a check in encryptStartsTool fails before the gate is opened, the gated terminal script can miss the abort word, wait out its ten seconds and then start the fake tool after the test is over. It should end soon after the test without running anything.

The script in encryptStartsTool looks for GATE_FILE every 0.05 seconds for 200 rounds, then hands over to REAL_TERMINAL unless the file says abort. On a failed check, abortGate writes that word into gate. But gate lies in prefix->root(), and the fixture's cleanup drops the prefix right after the test function returns. The word is therefore probably deleted before the script's next look. There is a second, smaller race: f.open creates the file empty, and a script that looks before the word is written reads nothing, takes that as permission and goes on.

Suppose a box comparison fails just after the click, while the script sleeps in round 3. Under the present lines, if the folder is deleted within that sleep, the -e test keeps failing until i reaches 200. Then cat yields an empty string, which is not abort, and the script executes the fake terminal about ten seconds late, possibly while another test runs. Under the new lines, the script wakes from the same sleep, finds that the folder part of GATE_FILE is gone and exits with 0.

I could write the abort file atomically or put it outside the prefix, but the first leaves the deletion race and the second leaves a file that somebody has to clean up. The disappearance of the folder is a signal that stays true however late the script looks, so it can replace the abort word altogether. The scope guard then only has to unset the two variables.

The time-out must still start the tool while the folder exists, because the test relies on it to expose a click that waits for the tool. I place the folder test after the sleep, so that the last round is covered too. On the passing path, the gate is opened while the prefix is still there, so the hand-over and its arguments stay the same. The existing rows already pin that path down, and no new row is needed.

@@ -596,23 +596,24 @@
     const QString gate = prefix->root() + QStringLiteral("/gate");
     const QString terminal = prefix->root() + QStringLiteral("/gated_terminal");
     // The script stands in for the terminal and polls for the gate file, 200 rounds of 0.05
-    // seconds. The word abort makes it exit without running anything; other content, or the
-    // time-out, lets it hand over to the real fake terminal with the same arguments.
+    // seconds. The gate, or the time-out, lets it hand over to the real fake terminal with the
+    // same arguments. Once the prefix folder that holds the gate is gone, the test is over and
+    // the script exits without running anything.
     QVERIFY(writeFile(terminal,
                       "#!/bin/sh\n"
                       "i=0\n"
-                      "while [ ! -e \"$GATE_FILE\" ] && [ $i -lt 200 ]; do i=$((i+1)); sleep 0.05; done\n"
-                      "[ \"$(cat \"$GATE_FILE\" 2>/dev/null)\" = abort ] && exit 0\n"
+                      "while [ ! -e \"$GATE_FILE\" ] && [ $i -lt 200 ]; do\n"
+                      "  i=$((i+1)); sleep 0.05\n"
+                      "  [ -d \"${GATE_FILE%/*}\" ] || exit 0\n"
+                      "done\n"
                       "exec \"$REAL_TERMINAL\" \"$@\"\n"));
     QFile(terminal).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qputenv("GATE_FILE", QFile::encodeName(gate));
     qputenv("REAL_TERMINAL", TAVELIN_FAKE_TERMINAL);
     qputenv("TAVELIN_TERMINAL", QFile::encodeName(terminal));
-    // A failed check must not leave the gated window waiting behind the test.
-    const auto abortGate = qScopeGuard([gate] {
-        QFile f(gate);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("abort");
+    // A failed check leaves the gate shut. The waiting script then ends by itself, once the
+    // clean-up has dropped the prefix folder; a word left in the gate would go with that folder.
+    const auto clearGateSettings = qScopeGuard([] {
         qunsetenv("GATE_FILE");
         qunsetenv("REAL_TERMINAL");
     });
